The free-space sector pass falls back to reading the whole volume when no file-system pass has run, but the tests only show this on a reformatted volume, where the files searched for are lost ones. Nothing shows that the fallback also finds files in use on an ordinary volume, or that searching the entire drive works without a file-system pass. Please cover both on the FAT16 image. Please also tighten the existing cases, so that they show that the file-system pass is what narrows the search and that the chosen pictures lie where the comments say.

The pass over the free space has two different behaviours behind one option. After a file-system pass it takes only the clusters that the bitmap marks free. Without that pass there is no bitmap, and it takes the whole volume. A user who picks free space without analysing the file system first therefore gets a search of everything, live files included. That is a visible difference in results, so the tests should state it plainly.

Today the fallback is exercised only by WithoutAFileSystemPassTheWholeVolumeIsFree, which works on the reformatted "lost" image. The files it looks for were planted before the format, so on that volume they are lost files and not files in use. That proves the fallback finds what a format left behind. It says nothing about files which a directory entry still points to, because the case looks for none.

The FAT16 image is the right place to close this gap. OnlyTheFreeClustersAreSearched already runs the free-space option on it after a file-system pass and expects the live pictures to stay unmarked. If I run the same option on the same image and leave out only the file-system pass, the live pictures must be marked. The two cases then differ in a single step, and whoever reads a failure knows which step matters.

The pictures I look for are the ones that TheEntireDriveFindsTheLiveFilesToo already uses: /DELETED.JPG, Geburtstag 2021.jpg and IMG_0002.JPG. That case shows that a search of the entire drive marks each of them, so expecting them from a whole-volume search without a bitmap rests on something already checked. The first case also names IMG_0001.JPG, but only to say that it is not marked. I do not add it to the shared list, because no present check says that a whole-volume search marks it.

Three cases now need the same loop over the same three paths, so it moves into the fixture as ExpectPicturesCarved, with the paths in kPictures. The entire-drive case keeps its two checks for each path, the non-null record and OBJ_CARVED, as well as the trace. The ASSERT_NE inside the helper leaves only the helper when it fails, so the device-node check after it still runs. That is harmless, since that check does not use the record.

A positive check on OBJ_CARVED is weaker than it looks unless I also know where the record came from. In the new cases I therefore check before the sector pass that the store holds no record for the three pictures. When they are there afterwards, the sector pass made them, and not some earlier step of opening the image. This helper goes through the same Record lookup, so a mistyped path would pass it, but ExpectPicturesCarved would then fail on the null record.

Record now finds the object by path and looks up its offset in one statement. I split out FirstCluster, because the first case also needs the cluster itself. For a path that the manifest does not have, the present Record returns nullptr. With the split, FirstCluster gives 0 and Record still returns nullptr, since it only looks up clusters from 2 upwards. For /DELETED.JPG both forms look up the offset of the same first cluster. The comment on Record also has to change, because the record may now come from the sector pass alone.

With FirstCluster available, the first case can check its own premises. Its comments say that the deleted picture lies in free clusters and the live ones in clusters in use, yet it checks only what the pass did with them. If the image were rebuilt with a different layout, the expectations could fail for a reason that has nothing to do with the pass. An Allocated check beside each expectation separates a changed fixture from a changed program.

The same case also gains a look at the cluster map on both sides of the file-system pass. Before it, MakeFreeClusterMap gives a map for which CoversWholeVolume holds, and after it that no longer holds. This states directly that the file-system pass is what narrows the search. The reformatted-volume case already asks the map the same question before its sector pass, so I use an interface that the tests know.

For the counts, suppose a volume of 1000 clusters with 100 of them in use; these are numbers for illustration, not the fixture's. FreeClusterCount gives 900, and after a file-system pass the free-space search should report 900. In the new case without that pass, freeClusters should be 1000, equal to totalClusters and greater than FreeClusterCount. A program that quietly worked out the free clusters by itself would report 900 and fail both checks. It would also leave the live pictures unmarked.

I check the progress total in the fallback cases too, and add that check to the reformatted-volume case. When the free space is the whole volume, counting free clusters and counting all clusters come to the same number, so total should equal totalClusters. I do not check current there. The entire-drive case does not check it either, and I would have to confirm first how the last partial cluster is counted before relying on it.

The second new case searches the entire drive with no file-system pass before it. There the option flag must be off, total must be totalClusters, and the same three pictures must be found. Together with the free-space case it shows that without a bitmap both choices find these pictures. I keep the two as separate tests with one volume each, because running two passes over one volume would let marks from the first pass satisfy the checks on the second.

What remains is the comment at the top of the file. It says that without a bitmap the pass reads the whole volume, which stays true, but it should add that this includes the files in use and that the entire-drive search does not depend on a file-system pass. No setting, image or manifest has to change, and the new cases open the FAT16 image in the same way as the present ones.

@@ -1,7 +1,8 @@
 // The sector pass over the free drive space only: after a file-system pass it reads
 // and tests only the clusters the clusters bitmap marks free, counts its progress in
-// them and reports their number; without a bitmap it reads the whole volume. The
-// same pass over the entire drive finds the live files too.
+// them and reports their number; without a bitmap it reads the whole volume, the
+// files in use included. The same pass over the entire drive finds the live files
+// too, with or without a file-system pass before it.
 #include <gtest/gtest.h>
 
 #include "BuiltinTypesFixture.h"
@@ -50,11 +51,37 @@
     for (const auto& run : manifest["allocated_clusters"]) used += run[1].get<std::int64_t>();
     return manifest["cluster_count"].get<std::int64_t>() - used;
   }
-  // The file-system record of a manifest object (by its first cluster).
+  // The first cluster of a manifest object; 0 when the manifest has no such path.
+  std::int64_t FirstCluster(const std::string& path) const {
+    for (const auto& o : manifest["objects"])
+      if (o["path"] == path) return o["first_cluster"].get<std::int64_t>();
+    return 0;
+  }
+  // The record of a manifest object (by its first cluster), whichever pass made it.
   const FoundObject* Record(const std::shared_ptr<CVolume>& v, const std::string& path) const {
-    for (const auto& o : manifest["objects"])
-      if (o["path"] == path) return v->Store().FindByOffset(ClusterOffset(o["first_cluster"].get<std::int64_t>()));
-    return nullptr;
+    const std::int64_t cluster = FirstCluster(path);
+    return cluster >= 2 ? v->Store().FindByOffset(ClusterOffset(cluster)) : nullptr;
+  }
+
+  // Pictures that a search of the whole volume finds: the first lies in free
+  // clusters, the others in clusters in use.
+  static constexpr const char* kPictures[] = {"/DELETED.JPG", "/Überraschung Fotos/Geburtstag 2021.jpg",
+                                              "/DCIM/100CANON/IMG_0002.JPG"};
+  // No pass has stored any of them yet.
+  void ExpectPicturesUnknown(const std::shared_ptr<CVolume>& v) const {
+    for (const char* path : kPictures) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(Record(v, path), nullptr);
+    }
+  }
+  // The sector pass found each of them.
+  void ExpectPicturesCarved(const std::shared_ptr<CVolume>& v) const {
+    for (const char* path : kPictures) {
+      SCOPED_TRACE(path);
+      const FoundObject* r = Record(v, path);
+      ASSERT_NE(r, nullptr);
+      EXPECT_TRUE(r->flags.Any(OBJ_CARVED));
+    }
   }
 
   nlohmann::json manifest;
@@ -65,7 +92,10 @@
 TEST_F(FreeSpacePassThreads, OnlyTheFreeClustersAreSearched) {
   auto v = computer->OpenImageFile(platform::Utf8ToUtf16(test::FixtureImage("fat16.img")));
   ASSERT_NE(v, nullptr);
+  // The file-system pass is what narrows the free space down.
+  EXPECT_TRUE(v->MakeFreeClusterMap()->CoversWholeVolume());
   ASSERT_TRUE(RunFileSystemPass(v));
+  EXPECT_FALSE(v->MakeFreeClusterMap()->CoversWholeVolume());
   ASSERT_TRUE(RunSectorPass(v, true));
   EXPECT_TRUE(v->SectorPassFreeClustersOnly());
 
@@ -77,6 +107,7 @@
   // The deleted picture lies in free clusters: the pass confirms it.
   const FoundObject* deleted = Record(v, "/DELETED.JPG");
   ASSERT_NE(deleted, nullptr);
+  EXPECT_FALSE(Allocated(FirstCluster("/DELETED.JPG")));
   EXPECT_TRUE(deleted->flags.Any(OBJ_DELETED));
   EXPECT_TRUE(deleted->flags.Any(OBJ_CARVED));
   // The live pictures lie in clusters in use: not read, not marked.
@@ -85,6 +116,7 @@
     SCOPED_TRACE(path);
     const FoundObject* live = Record(v, path);
     ASSERT_NE(live, nullptr);
+    EXPECT_TRUE(Allocated(FirstCluster(path)));
     EXPECT_FALSE(live->flags.Any(OBJ_CARVED));
   }
   // Nothing the pass found lies in a cluster in use, nor before the data area (the
@@ -111,13 +143,32 @@
   EXPECT_FALSE(v->SectorPassFreeClustersOnly());
   EXPECT_EQ(progress.freeClusters.load(), FreeClusterCount());
   EXPECT_EQ(progress.total.load(), v->Geometry().totalClusters);
-  for (const char* path : {"/DELETED.JPG", "/Überraschung Fotos/Geburtstag 2021.jpg", "/DCIM/100CANON/IMG_0002.JPG"}) {
-    SCOPED_TRACE(path);
-    const FoundObject* r = Record(v, path);
-    ASSERT_NE(r, nullptr);
-    EXPECT_TRUE(r->flags.Any(OBJ_CARVED));
-  }
+  ExpectPicturesCarved(v);
   EXPECT_TRUE(v->DeviceNode()->flags.Any(OBJ_CARVED));  // its own boot sector
+}
+
+TEST_F(FreeSpacePassThreads, WithoutAFileSystemPassTheFilesInUseAreSearchedToo) {
+  // The free space again, but no bitmap says which clusters are in use: the live
+  // pictures are found as well as the deleted one.
+  auto v = computer->OpenImageFile(platform::Utf8ToUtf16(test::FixtureImage("fat16.img")));
+  ASSERT_NE(v, nullptr);
+  ASSERT_TRUE(v->MakeFreeClusterMap()->CoversWholeVolume());
+  ExpectPicturesUnknown(v);
+  ASSERT_TRUE(RunSectorPass(v, true));
+  EXPECT_EQ(progress.freeClusters.load(), v->Geometry().totalClusters);
+  EXPECT_GT(progress.freeClusters.load(), FreeClusterCount());
+  EXPECT_EQ(progress.total.load(), v->Geometry().totalClusters);
+  ExpectPicturesCarved(v);
+}
+
+TEST_F(FreeSpacePassThreads, TheEntireDriveNeedsNoFileSystemPass) {
+  auto v = computer->OpenImageFile(platform::Utf8ToUtf16(test::FixtureImage("fat16.img")));
+  ASSERT_NE(v, nullptr);
+  ExpectPicturesUnknown(v);
+  ASSERT_TRUE(RunSectorPass(v, false));
+  EXPECT_FALSE(v->SectorPassFreeClustersOnly());
+  EXPECT_EQ(progress.total.load(), v->Geometry().totalClusters);
+  ExpectPicturesCarved(v);
 }
 
 TEST_F(FreeSpacePassThreads, WithoutAFileSystemPassTheWholeVolumeIsFree) {
@@ -129,6 +180,7 @@
   ASSERT_TRUE(v->MakeFreeClusterMap()->CoversWholeVolume());
   ASSERT_TRUE(RunSectorPass(v, true));
   EXPECT_EQ(progress.freeClusters.load(), v->Geometry().totalClusters);
+  EXPECT_EQ(progress.total.load(), v->Geometry().totalClusters);
   for (const auto& f : lost["planted"]) {
     SCOPED_TRACE(f["path_before_format"].get<std::string>());
     EXPECT_NE(v->Store().FindByOffset(f["offset"].get<std::int64_t>()), nullptr);
